ZAudioBlend::DoBlending only makes sense while the requested frames lie inside the crossfade. If a run goes on past the frame count, the envelopes are asked for gains beyond position 1, which they do not support. With a frame count of 0, which means that the edge does not blend, the position is a division by zero. Frames at or after the end of the crossfade should carry the incoming signal alone, unweighted, and a crossfade of 0 frames should do so for the whole run. Runs that stay inside the crossfade must give the results they give today.

DoBlending turns a run of frames into a span on the envelopes' 0 to 1 scale by dividing blendStart and blendStart + frames by mFrameCount. It then has both envelopes fill a gain buffer of frames samples over that span. Nothing in the function compares the run with the length of the crossfade, so the span is whatever the division gives. GetValuesInRange requires a start of at least 0 and an end of at most 1, and DoBlending passes its numbers on without making sure of that.

Two kinds of call break this precondition. The first is a run that starts inside the crossfade, or after it, and ends past mFrameCount. The second is any run on a crossfade whose frame count is 0. That value is legitimate: the XML constructor turns a negative "framecount" into 0, and SetFrameCount documents 0 as an edge that does not blend. The cap adds another way into the first case, because a count of 9000 is held at 8192, so a caller that still thinks in 9000 frames runs 808 frames too far.

Take a crossfade of 512 frames and a call with blendStart 384 and frames 256. Today start is 0.75 and end is 640 / 512, which is 1.25, so the second half of the gains is requested from beyond the curve. With a frame count of 0, blendStart 0 and 256 frames, start is 0 / 0, a NaN, and end is infinity. What the envelope does with such a span is its own affair. Probably it either throws or computes a table index that does not exist, and neither is a useful answer for audio.

The right sound after a crossfade is the incoming signal, since the fade has finished by then. With the default envelopes this is also continuous: the fade-in ends at level 1 and the fade-out at level 0, so the weights arrive at exactly incoming alone. I considered holding each envelope's final gain for the remaining frames instead. For a reshaped fade-in that ends below 1, that would keep the incoming signal quieter for as long as the caller's run happens to last. The level would then depend on how the caller cuts its runs, which is wrong for a function meant to be called in consecutive pieces.

Clamping end to 1 while still filling frames samples would be worse. It would stretch the rest of the curve over the longer run and change the gains of frames that are inside the crossfade. The run therefore has to be split. I count how many frames lie inside: 0 when blendStart is at or past the frame count, otherwise the smaller of frames and the distance to the end. Only that many gains are read, and the remaining frames are copied from the incoming buffer.

In the example, 128 frames are inside, the span is 0.75 to 1, and the gain buffers hold 128 samples. The other 128 frames come straight from the incoming buffer. With a frame count of 0, no frame is inside, so all 256 frames are copied and the division is never reached. For a run that fits, such as blendStart 128 with 256 frames of 512, the inside count equals frames, so the span is still 0.25 to 0.75 and the products and sums are the same as today.

Overlap needs care, because the present code allows the output to be one of the sources, even at another offset. The weighted products already go back into the gain buffers for that reason. The frames after the crossfade have no such buffer, so they must be copied after the products are taken and before the sums are written. At that point nothing more is read from the outgoing buffer, the sums depend only on the gain buffers, and the tail of the incoming signal is still intact. The copy itself can overlap its source, so it has to be memmove and not memcpy, which brings in the cstring header.

The other guarantee is that a failure leaves the output unchanged. Both allocations and both envelope reads still happen before the first write, so this holds for runs that reach into the crossfade. A run entirely after it needs neither gains nor the outgoing signal, so it can return after the copy without allocating anything.

A run of 0 frames is a special case. The tests expect a ZException with code -1 for it, and the exception probably comes from the ZBuffer constructor, which needs a count above 0. Its inside count is also 0, so a plain check for no inside frames would turn the error into a silent success. The early return must therefore also require frames to be greater than 0, so that an empty run goes on to the gain buffers exactly as it does now.

The span arithmetic moves into a small helper shared by both envelopes. It takes the run length from the gain buffer's Count(), so the gains and the span cannot disagree. The cast to uint32_t on the end position is no longer needed there, because the end of the inside part never exceeds the frame count. The comments on the file's purpose and on the count read from XML should also say what a run past the end and a count of 0 now mean.

Tests should pin down a run that crosses the end: its first part must equal the same frames rendered in a call that stops at 512, and its last part must equal the incoming samples exactly. A run starting at 512 and a crossfade of 0 frames should both reproduce the incoming signal whatever the outgoing buffer holds. One more case should use the incoming buffer as the output at a higher offset, across the end, since that is where a wrong order of writes would show. The existing checks for whole and split rendering and for 0 frames should stay as they are.

@@ -3,7 +3,8 @@
  * envelope. The constructors give each crossfade envelopes of its own, so reshaping one leaves the
  * shared defaults alone. The frame count turns a position in the blend into the 0 to 1 scale on
  * which DoBlending asks the envelopes for gains, so one crossfade can be rendered in several
- * consecutive calls.
+ * consecutive calls. Frames at or past the frame count lie after the crossfade and carry the
+ * incoming signal alone; with a frame count of 0 that is every frame.
  */
 #include "tessel/audio/ZAudioBlend.h"
 
@@ -14,9 +15,44 @@
 #include "zdsp/common/ZBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvel
 {
+
+namespace
+{
+
+// How many of the frames from blendStart on lie inside a crossfade of frameCount frames; the rest of
+// the run lies after it.
+unsigned long FramesInside(unsigned long blendStart, unsigned long frames, unsigned long frameCount)
+{
+    if (blendStart >= frameCount)
+        return 0;
+    return std::min(frames, frameCount - blendStart);
+}
+
+// Fills gains with the square root of the envelope's level at each position from blendStart on. The
+// run must lie inside the crossfade, because an envelope only covers the positions 0 to 1.
+void ReadGains(ZEnvelope* envelope, ZBuffer* gains, unsigned long blendStart, unsigned long frameCount)
+{
+    // In a crossfade of 512 frames, blendStart 128 with 256 frames gives the span 0.25 to 0.75;
+    // the next call, from 384, goes on at 0.75.
+    const float start = float(blendStart) / float(frameCount);
+    const float end = float(blendStart + gains->Count()) / float(frameCount);
+    envelope->GetValuesInRange(gains, start, end, false, false);
+}
+
+// Copies incoming frames unweighted. Both buffers may be the same one, at overlapping offsets.
+void CopyIncoming(ZBuffer* output, unsigned long outputStart, const ZBuffer* incoming,
+                  unsigned long incomingStart, unsigned long frames)
+{
+    std::memmove(output->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer() + outputStart,
+                 incoming->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer() + incomingStart,
+                 frames * sizeof(float));
+}
+
+} // namespace
 
 ZAudioBlend::ZAudioBlend() : ZAudioBlend(kDefaultFrameCount) {}
 
@@ -35,8 +71,9 @@
 
 ZAudioBlend::ZAudioBlend(boost::shared_ptr<ZXMLElement> element, ZLooper*)
 {
-    // A negative count becomes 0 and 9000 is held at 8192. Without the attribute the count comes
-    // from the shared default crossfade, including any change made to it.
+    // A negative count becomes 0, with which DoBlending gives the incoming signal alone, and 9000 is
+    // held at 8192. Without the attribute the count comes from the shared default crossfade,
+    // including any change made to it.
     mFrameCount = element->HasAttr("framecount")
                       ? Capped(uint32_t(std::max(element->GetInt32("framecount"), 0)))
                       : uint32_t(GetDefaultAudioBlend()->GetFrameCount());
@@ -61,29 +98,35 @@
                              unsigned long outgoingStart, unsigned long incomingStart,
                              unsigned long blendStart, unsigned long frames)
 {
+    const unsigned long inside = FramesInside(blendStart, frames, mFrameCount);
+    // A run of 0 frames is not taken here: it goes on to the gain buffers, which refuse it.
+    if (inside == 0 && frames > 0)
+    {
+        CopyIncoming(output, outputStart, incoming, incomingStart, frames);
+        return;
+    }
     // Both gain runs are taken before the output is touched, so a failure leaves it unchanged and the
     // output may be one of the sources.
-    ZBuffer inGain(frames, "ZBuffer");
-    ZBuffer outGain(frames, "ZBuffer");
-    // In a crossfade of 512 frames, blendStart 128 with 256 frames gives the span 0.25 to 0.75;
-    // the next call, from 384, goes on at 0.75.
-    const float start = float(blendStart) / float(mFrameCount);
-    const float end = float(uint32_t(blendStart + frames)) / float(mFrameCount);
-    mFadeinEnvelope->GetValuesInRange(&inGain, start, end, false, false);
-    mFadeoutEnvelope->GetValuesInRange(&outGain, start, end, false, false);
+    ZBuffer inGain(inside, "ZBuffer");
+    ZBuffer outGain(inside, "ZBuffer");
+    ReadGains(mFadeinEnvelope.get(), &inGain, blendStart, mFrameCount);
+    ReadGains(mFadeoutEnvelope.get(), &outGain, blendStart, mFrameCount);
     float* gi = inGain.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     float* go = outGain.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     const float* in = incoming->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer() + incomingStart;
     const float* og = outgoing->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer() + outgoingStart;
     // The products go back into the gain buffers, because an output that is also a source at
     // another offset could otherwise overwrite frames still to be read.
-    for (unsigned long i = 0; i < frames; i++)
+    for (unsigned long i = 0; i < inside; i++)
     {
         gi[i] = in[i] * gi[i];
         go[i] = og[i] * go[i];
     }
+    // The frames after the crossfade are copied before the sums are written, because the sums could
+    // overwrite them in a shared buffer, while the sums themselves need only the gain buffers.
+    CopyIncoming(output, outputStart + inside, incoming, incomingStart + inside, frames - inside);
     float* dst = output->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer() + outputStart;
-    for (unsigned long i = 0; i < frames; i++)
+    for (unsigned long i = 0; i < inside; i++)
         dst[i] = gi[i] + go[i];
 }
 
